When the export dialog greys out the matrix selection range or the Be–Ki range, the user gets no explanation and has to guess what is missing. Hovering over a range that cannot be chosen should say what it needs, and that explanation should disappear once the range becomes available.

`refreshRanges` currently decides only whether two buttons are enabled. The matrix button follows `model_->matrixSelection().has_value()`, and the marks button needs both `markIn()` and `markOut()`. The reason behind each condition exists only in a code comment, so the user sees a grey radio button and nothing else. The marks case is the more confusing one, because a user who has set just one mark may well expect the range to work.

A tooltip suits this best. Qt also delivers tooltips to disabled widgets, so the text appears exactly where the question arises. It takes no space in a dialog of fixed width and leaves the button labels alone. I could put the reason into the label or into a separate line under the radio buttons, but that would change visible texts and the layout for something needed only occasionally. The wording goes into a small switch over `ExportOptions::Range`, the same shape as the `typeName` function next to it. The whole-project range gets an empty string there, because `refreshRanges` never disables it.

The availability and the hint must not drift apart, so I set both from the same boolean in one local lambda. Take a model with `markIn` at 2.0 and no `markOut`. At present the marks button is disabled and has no explanation; with the change it is still disabled, and its tooltip reads "A tartományhoz a Be és a Ki pont is kell." If `markOut` is then set to 5.0, the next `refreshRanges` enables the button and clears the tooltip. The enabling conditions themselves do not change, and the function still returns early when the model is gone.

A clicked mark or selection probably reaches this function through the model's change signals, so an open dialog should keep its hints current without further wiring. A test should pin down that both buttons have a non-empty tooltip when nothing is selected or marked, that a single mark leaves the marks hint in place, and that supplying what is missing empties the tooltip. It should also remove a matrix selection again and expect the hint to return.

@@ -59,6 +59,18 @@
     case ExportOptions::Range::all: return "A teljes projekt";
     case ExportOptions::Range::matrix: return "A mátrix-kijelölés";
     case ExportOptions::Range::marks: return "Be–Ki tartomány";
+    }
+    return "";
+}
+
+// What a range that can't be chosen is missing, for the tooltip of its disabled button. The whole
+// project can always be chosen.
+const char* rangeHint(ExportOptions::Range range)
+{
+    switch (range) {
+    case ExportOptions::Range::all: return "";
+    case ExportOptions::Range::matrix: return "A tartományhoz mátrix-kijelölés kell.";
+    case ExportOptions::Range::marks: return "A tartományhoz a Be és a Ki pont is kell.";
     }
     return "";
 }
@@ -389,8 +401,14 @@
 {
     if (!model_) return;
     // The matrix range needs a selection, and the Be–Ki range needs both marks set.
-    rangeButton(Options::Range::matrix)->setEnabled(model_->matrixSelection().has_value());
-    rangeButton(Options::Range::marks)->setEnabled(model_->markIn() && model_->markOut());
+    const auto offer = [this](Options::Range range, bool available) {
+        QAbstractButton* button = rangeButton(range);
+        button->setEnabled(available);
+        // Qt shows the tooltip of a disabled button too.
+        button->setToolTip(available ? "" : rangeHint(range));
+    };
+    offer(Options::Range::matrix, model_->matrixSelection().has_value());
+    offer(Options::Range::marks, model_->markIn() && model_->markOut());
 }
 
 void ExportDialog::refreshSizes()
